The DM Table window lists 1480 words, and the only way to reach one of them is to scroll. Someone who wants to load DM6144 onwards has to drag past a thousand rows first, and it is easy to stop at the wrong one. Please let the user type a word's address above the table and press Return to get to its row, ready to enter a value. Accept the usual DM spellings and the bare number, such as 6144. An address that the table does not list should leave the table where it is and say so below it.

The window stacks two widgets in a `QVBoxLayout`: the table, which has the stretch, and the `m_refusal` label under it. Neither offers a way to address a row. The table has `engine::kDmSlots` rows, which is 1024 words from DM0000 to DM1023 plus 456 words from DM6144 to DM6599, so 1480 in all. The second block starts at row 1024, and these are the words a user has to load by hand, because programs may only read them. The most useful rows are therefore the ones furthest from the top.

The file has one mapping between rows and words, `wordOfRow`, which turns a row into a DM number through `engine::dmNumber`. What is missing is the opposite direction, from something typed to a row. `engine::dmSlot` already does the arithmetic, so the work is mostly in deciding which texts count as a DM word and in rejecting the others before they reach `dmSlot`.

For the spellings I rely on `engine::parseWordAddress`, which documents "DM0100", "DM 100" and "D100", with prefixes in any case. It cannot handle the bare number in the way this window needs, because to it "100" is channel 100 and not a DM word. In a window that holds nothing but data memory, a plain number can only sensibly mean a DM number. I therefore try `engine::decimalDigits` first with at most four digits, and use the general parser only when the text is not a plain number. Prefixing "DM" to whatever was typed would also cover the number, but it would turn "DM0100" into nonsense unless I checked for the prefix as well.

The range check matters more than it seems to. `dmSlot` expects 0 to 1023 or 6144 to 6599 and does not check its argument. Given 2000 it computes 1024 + (2000 - 6144), which is -3120 and clearly no row. Given 6143 it computes 1023, which is a real row, so the user would land on DM1023 and might type a value into the wrong word. `WordAddress::valid()` tells whether a number lies in its area's range, so I call it before converting, whichever way the address was read. I also compare the area with `WordArea::Dm`, because "W3" or "TIM 3" parse perfectly well as words but have no row here.

Two inputs show the difference. Today there is nowhere to type "6144", and the user scrolls down to row 1024. With the field, "6144" is read as a number, passes the range check, and `dmSlot` gives 1024, so the DM6144 row becomes current and moves to the middle of the view where the scroll range allows it. "d100" is not a plain number, so it goes to `parseWordAddress`, comes back as DM word 100 and leads to row 100. "6143" is a number too, but it fails the range check, so the table stays where it is and the label reads "6143: not listed (DM0000 to DM1023, DM6144 to DM6599)".

I put that message into `m_refusal` and do not create a second label. The label already sits under the table, wraps its text and exists to explain why an input was not taken, so the user has one place to look. Sharing it means an old message must not outlive its cause: a successful jump clears the label, including a message about a refused value. Return on an empty or blank field does nothing at all, because a message that starts with a bare colon would help nobody.

After a successful jump the value cell is the current one and the table gets the keyboard focus. The usual reason for going to a word is to change it, and the table's edit triggers probably let the user start typing straight away, though that still has to be checked against the table's setup. The field is emptied, so the next address starts from nothing. After a refusal the focus stays in the field with the text selected, so that typing replaces the mistake.

I considered hiding the rows that do not match what is typed, as a filter would. That suits a search, but here the neighbours of a word matter: a user loading a table of values wants DM6145 right below DM6144. Scrolling keeps every row in place, and it also keeps the assumption that a row number and its DM slot are the same.

Nothing has to change in the class declaration. The field is used only in the constructor and in the handler connected there, so a local pointer captured by the lambda is enough. The field is a child of the window and is also its own signal's sender, so the pointer is valid whenever the handler runs. The two helpers need no access to the class and go beside `wordOfRow` in the unnamed namespace. I create the field after the table although it is displayed above it, because Qt's default tab order follows creation order and the table should stay ahead of the field in it.

Moving the current cell does not write any item's text, so a jump should not emit `itemChanged` and cannot reach `edited` as if the user had typed a value. The field does take one line of height from the table, since the table is the widget with the stretch. I leave the window's size alone for that.

A test can find the field by its object name, set its text and send Return. It should pin down "0", "1023", "6144" and "6599" as rows 0, 1023, 1024 and 1479, and "DM0100" and "D100" as row 100. For "1024", "6143", "6600" and "W3" it should check that the current row stays the same and that the label is not empty. One more case should refuse an address first and then jump to a listed one, and expect both the label and the field to be empty afterwards.

@@ -3,13 +3,18 @@
 
 #include "debug/WordFormat.h"
 #include "engine/AddressMap.h"
+#include "engine/BitAddress.h"
+#include "engine/WordAddress.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace rungbox::ui {
 
@@ -22,6 +27,32 @@
 // setValue all go through this, so a row and its word always match.
 engine::WordAddress wordOfRow(int row) {
     return {engine::WordArea::Dm, engine::dmNumber(row)};
+}
+
+// The other way round: the row of the DM word that `typed` names, "DM0100", "D100" or just "100".
+// Nothing when the table does not list such a word.
+std::optional<int> rowOfTyped(const QString& typed) {
+    const std::string text = typed.toStdString();
+    std::optional<engine::WordAddress> word;
+    // parseWordAddress reads a bare number as a channel; in this window it is a DM number.
+    if (const auto number = engine::decimalDigits(engine::trimmed(text), 4)) {
+        word = engine::WordAddress{engine::WordArea::Dm, *number};
+    } else {
+        word = engine::parseWordAddress(text);
+    }
+    // dmSlot does not check its number: it would give DM1023's row for 6143.
+    if (!word || word->area != engine::WordArea::Dm || !word->valid()) {
+        return std::nullopt;
+    }
+    return engine::dmSlot(word->number);
+}
+
+// Makes the value cell of row `row` the current one, in the middle of the view where the scroll
+// range allows it, and gives the table the keyboard, so that a value can be typed next.
+void showRow(QTableWidget& table, int row) {
+    table.setCurrentCell(row, kValue);
+    table.scrollToItem(table.item(row, kValue), QAbstractItemView::PositionAtCenter);
+    table.setFocus();
 }
 
 } // namespace
@@ -49,10 +80,17 @@
         m_table->setItem(r, kWord, word);
         m_table->setItem(r, kValue, new QTableWidgetItem);
     }
+    // The address field is shown above the table but created after it, so that the table stays
+    // ahead of it in the tab order.
+    auto* goTo = new QLineEdit(this);
+    goTo->setObjectName("dmGoTo");
+    goTo->setPlaceholderText(tr("Go to word (DM6144 or 6144)"));
+    goTo->setAccessibleName(tr("Go to word"));
     m_refusal = new QLabel(this);
     m_refusal->setObjectName("dmRefusal");
     m_refusal->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(goTo);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_refusal);
     resize(340, 440); // room for a refusal on one line beside the two columns
@@ -61,6 +99,22 @@
     // This is connected before the first refresh; m_writing keeps that refresh's setText calls
     // from being taken as edits.
     connect(m_table, &QTableWidget::itemChanged, this, &DmTable::edited);
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const QString typed = goTo->text().trimmed();
+        if (typed.isEmpty()) {
+            return;
+        }
+        const auto row = rowOfTyped(typed);
+        if (!row) {
+            m_refusal->setText(
+                tr("%1: not listed (DM0000 to DM1023, DM6144 to DM6599)").arg(typed));
+            goTo->selectAll(); // the next address typed replaces the refused one
+            return;
+        }
+        m_refusal->clear();
+        goTo->clear();
+        showRow(*m_table, *row);
+    });
     refresh();
 }
 
